Restarting timers wears the event queue down over a long run. Every cancelled event leaves an entry in the heap until it reaches the front, so a timer restarted far ahead, behind a nearer event, piles up entries that cost memory and slow down scheduling. After enough reuse, an event can also be handed the id that means "no event", and its timer then no longer knows that it is pending. The heap should stay in proportion to the most events ever pending at once, and a scheduled event should never get that id. Order, due cycles and clock-change behaviour must stay as they are.

Cancelling today is deliberately lazy. cancel() calls release(), which marks the slot as not live, clears its callback, advances its generation and puts the slot on free_slots_. The matching heap entry stays where it is. top() compares the front entry with its slot and returns it only when the slot is live and the generations agree; otherwise the entry is popped. So a cancelled entry disappears only once everything in front of it has gone.

That is fine for events that are due soon, but models often restart a timer whose due cycle is far ahead. The core's st_timer_, for example, is cancelled and then started again with start_at(). Each such round leaves one stale entry, and a single live event with a nearer cycle is enough to keep all of them out of top()'s reach. The number of stale entries then depends on how often the firmware touches the timer, and no longer on how much is pending.

Take one live event at cycle 1000000 and a timer that is restarted 10000 times before then, always for some cycle beyond 16000000. Under the present code, the heap ends up with the near event, the current timer entry and 10000 stale ones, so 10002 entries for two pending events. Each entry holds two 64-bit and two 32-bit fields, which makes 24 bytes, and later pushes and pops work on this larger heap.

The second weakness comes from the same reuse. release() does a plain ++slot.generation on a 32-bit counter. An EventId is the generation in the upper half and the slot index in the lower half, and kNoEvent is 0. When slot 0 is released at generation 0xFFFFFFFF, the counter wraps to 0, and the next event in that slot gets id 0. Timer::pending() compares its id with kNoEvent, so it reports false although an event is queued, and that event can probably no longer be cancelled through the timer.

It takes about four billion releases of one slot to get there, which is a lot. Still, a timer that restarts constantly probably gets the same slot back each time, so the count concentrates instead of spreading out. The repair is small: when the increment gives 0, release() sets the generation to 1, the value a new slot starts with. Slot 0 at generation 1 gives 0x100000000, which cannot be mistaken for kNoEvent.

For the heap, the thorough alternative is to remove the exact entry at the moment of cancelling. That needs either a heap position stored in each slot, which Slot has no field for, or a search through the heap on each cancel. The position would also have to be updated on every move, which the standard heap functions do not offer. I prefer to keep lazy cancelling and put a limit on what it may leave behind.

The limit can reuse something that already exists. set_clocks() clears the heap and refills it from the live slots, because a live slot holds the cycle, sequence and generation that its entry needs. I move that refill into a helper, rebuild_heap(), which both set_clocks() and cancel() call. set_clocks() keeps its own step before that, which gives each live, time-anchored slot its new cycle. The helper has to be a template, since Slot and Entry are private to EventQueue, but it needs nothing new in the class.

cancel() then rebuilds when the heap holds more than twice as many entries as there are slots, plus 64. I compare with slots_.size() rather than the current number of pending events because the rebuild walks all the slots, and that walk is the cost to cover. Slots are reused, so their number follows the highest count of events pending at once. At the moment of a rebuild, the stale entries outnumber the slots by more than 64, and each of them came from its own cancel, so the average cost per cancel stays constant. The 64 keeps a queue with only two or three slots from rebuilding every few cancels.

There is also a cheaper step that handles the commonest case. The last element of the heap's array is always a leaf, so it can be popped without disturbing the order of the others. A timer restarted far ahead usually has its entry exactly there, because a new entry goes to the back and stays there when its parent is due earlier. cancel() therefore drops stale entries from the back first. In the example above, the heap now holds two entries after each restart instead of growing to 10002.

The trim alone is not sufficient. Suppose one near event and two timers that are restarted alternately, each time at a later cycle than any before. The cancelled entry then has the other timer's entry behind it, so the back is live and nothing is trimmed. With three slots the limit is 70 entries. The heap starts at three and grows by one per restart, so after 68 restarts it holds 71, and the next cancel rebuilds it down to the two events that are still pending. Today it would simply keep growing.

Order is the first thing that must not shift. Entries sort by cycle and then by sequence number, and sequence numbers are unique, so the heap yields the same order however its array happens to be arranged. The rebuild copies both values from the slot and changes neither. Only stale entries are lost, and top() would have skipped those anyway, so next_due() and run_due() give the same answers.

A rebuild inside cancel() can also happen while callbacks run, since a callback may well restart a timer. The pointer that top() returns is only valid until the heap changes, and cancel() now changes it, so no caller may hold that pointer across a callback. set_clocks() reads the cycle from it right away. run_due() has to copy the slot index before it pops and calls, which I still want to confirm. The rebuild allocates nothing when cancel() triggers it, because the vector has already held more entries than it puts back; that matters as Timer's destructor cancels too.

The test for whether an entry still belongs to its slot is now needed in both top() and cancel(), so I give it a name, is_current(), and use it in both. The condition itself stays the same. The opening comment also needs mending, because it says that a cancelled entry is left for top() to discard, which will be only part of the story.

The heap size cannot be read from outside, so a test should pin down behaviour around the rebuild. I would alternate two timers behind a near event for a few hundred restarts, then check that next_due() gives the near event, that each timer fires once at its last due cycle, and that events at equal cycles run in scheduling order. Another case should change hclk after such a run and check that a time-anchored event moves while a cycle-anchored one does not. The generation wrap takes too many cancels for an ordinary test, so I rely on reading the code there.

@@ -2,14 +2,52 @@
  * Runs callbacks in order of CPU cycle and converts between cycles and virtual time. Both
  * conversions count from the start of the current clock segment, which set_clocks() moves whenever
  * hclk changes. Callbacks live in reusable slots, while a heap of small entries gives their order;
- * cancelling frees the slot and leaves its heap entry for top() to discard. Timer keeps at most
- * one pending event on top of this.
+ * cancelling frees the slot and leaves its heap entry stale. top() discards stale entries that
+ * reach the front; cancel() drops those at the back and rebuilds the heap when too many remain in
+ * between, so its size follows the number of slots and not the number of cancels. Timer keeps at
+ * most one pending event on top of this.
  */
 #include "vboard/events/event_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vboard {
+
+namespace {
+
+// Entries the heap may hold beyond two for each slot before cancel() rebuilds it. Without this
+// allowance a queue of two or three slots would be rebuilt every few cancels.
+constexpr std::size_t kStaleAllowance = 64;
+
+// The helpers are templates because Slot and Entry are private to EventQueue.
+
+// Whether the entry still stands for the event in its slot. It is stale once the slot has been
+// released, even if another event uses the slot by now.
+template <typename Entry, typename Slot>
+bool is_current(const Entry &entry, const std::vector<Slot> &slots) {
+  const Slot &slot = slots[entry.slot];
+  return slot.live && slot.generation == entry.generation;
+}
+
+// Refills the heap with one entry for each live slot, which drops every stale entry and takes over
+// cycles changed in the slots. The order of events does not depend on how the heap was arranged
+// before, because no two of them share a sequence number.
+template <typename Entry, typename Slot>
+void rebuild_heap(std::vector<Entry> &heap, const std::vector<Slot> &slots,
+                  bool (*later)(const Entry &, const Entry &)) {
+  heap.clear();
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    const Slot &slot = slots[i];
+    if (slot.live) {
+      heap.push_back(Entry{slot.cycle, slot.sequence, i, slot.generation});
+    }
+  }
+  std::make_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
 
 Picos EventQueue::time_of(uint64_t cycle) const {
   if (cycle <= segment_cycle_) {
@@ -44,20 +82,14 @@
     segment_cycle_ = cycles_;
     clocks_ = clocks;
     // Events anchored to virtual time keep their time under the new clock.
-    heap_.clear();
-    for (uint32_t i = 0; i < slots_.size(); ++i) {
-      Slot &slot = slots_[i];
-      if (!slot.live) {
-        continue;
-      }
-      if (slot.time) {
+    for (Slot &slot : slots_) {
+      if (slot.live && slot.time) {
         // cycle_at() needs the new segment and clock set above. An event 1 us ahead moves from 8
         // cycles at 8 MHz to 16 at 16 MHz; one scheduled by cycle keeps its cycle.
         slot.cycle = std::max(cycles_, cycle_at(*slot.time));
       }
-      heap_.push_back(Entry{slot.cycle, slot.sequence, i, slot.generation});
-    }
-    std::make_heap(heap_.begin(), heap_.end(), later);
+    }
+    rebuild_heap(heap_, slots_, later);
     if (const Entry *next = top()) {
       deadline_ = std::min(deadline_, next->cycle);
     }
@@ -104,8 +136,12 @@
   Slot &slot = slots_[index];
   slot.live = false;
   slot.fn = nullptr;
-  // Makes old ids and leftover heap entries for this slot stale.
-  ++slot.generation;
+  // Makes old ids and leftover heap entries for this slot stale. Generation 0 is skipped when the
+  // counter wraps: in slot 0 it would give the id kNoEvent, and a Timer would take its pending
+  // event for none.
+  if (++slot.generation == 0) {
+    slot.generation = 1;
+  }
   free_slots_.push_back(index);
 }
 
@@ -120,6 +156,16 @@
     return false;
   }
   release(index);
+  // The last element of the heap's array is a leaf, so it can go without disturbing the others. A
+  // timer restarted far ahead usually has its entry there and leaves nothing behind.
+  while (!heap_.empty() && !is_current(heap_.back(), slots_)) {
+    heap_.pop_back();
+  }
+  // Stale entries elsewhere wait until they outnumber the slots, so that the walk over all slots is
+  // paid for by the cancels since the last one. With 3 slots the heap is rebuilt at 71 entries.
+  if (heap_.size() > 2 * slots_.size() + kStaleAllowance) {
+    rebuild_heap(heap_, slots_, later);
+  }
   return true;
 }
 
@@ -127,8 +173,7 @@
 const EventQueue::Entry *EventQueue::top() {
   while (!heap_.empty()) {
     const Entry &entry = heap_.front();
-    const Slot &slot = slots_[entry.slot];
-    if (slot.live && slot.generation == entry.generation) {
+    if (is_current(entry, slots_)) {
       return &entry;
     }
     std::pop_heap(heap_.begin(), heap_.end(), later);
